A production-index tag with a FOR condition helps a scan only when the condition is `.NOT. DELETED()` or a bare logical field that the query compares with `= 1`. A tag built FOR `ACTIVE .AND. !DELETED()` or FOR `!ACTIVE` is ignored, and so is one FOR `ACTIVE` when the query says `ACTIVE <> 0`, so the query does not benefit from the index. Conditions that combine logical fields and `DELETED()` with `.AND.`, `.OR.` and `.NOT.` should be used whenever the query's numeric comparisons on those fields guarantee them. Query results must stay the same.

The constructor sorts each tag with a FOR condition into one of three states. It starts at `kUnknown`, becomes `kNothing` when the root of the parsed filter is `.NOT.` over `DELETED`, and becomes `kTrueColumn` when the root is a logical field. Everything else stays `kUnknown`, and the comment there says that such a tag is dropped. `Implied` then accepts a `kTrueColumn` candidate only if the scan has an `Eq` term on that column whose key is 1.

Both halves are narrower than they need to be. The constructor looks only at the root node and at most one operand below it, so any conjunction is lost, even one built from the two shapes it already understands. `Implied` recognises one spelling of "this column is true", although SQL has several, and it has no notion of a column that must be false.

Take a tag on `NAME` with the condition `ACTIVE .AND. !DELETED()`, and a query with `NAME = 'Smith'` and `ACTIVE = 1`. Today the root is an operation named `.AND.`, neither branch matches, `needs` stays `kUnknown`, and the tag never becomes a candidate. Yet each record the query can return has `ACTIVE` true and is not deleted, so the tag holds all of them.

What I need is a question asked of any node in the filter: is it certain that this node has a given value for every record the scan returns? A recursive `CertainlyIs` answers it for both wanted values, true and false. Its false result means "not known" rather than "the opposite", so a comparison, a constant or another function simply makes the answer negative. That keeps the finder conservative, because a tag is used only when the proof succeeds.

The rules are short. `DELETED()` is certainly false, because deleted records are never returned. `.NOT.` has the wanted value when its operand certainly has the other one. A true `.AND.` and a false `.OR.` need every operand to be settled, while a false `.AND.` and a true `.OR.` need just one. A logical field is settled by the scan's terms, and that part is passed in as the callable `fieldIs`.

Passing the field test in lets the constructor and `Implied` share one walk. In the constructor I ask twice. With a test that knows nothing of any field, a positive answer means the condition holds for every scan, which is `kNothing`. With a test that grants every logical field, a positive answer means some terms might imply it, which is `kTrueColumn`. If both fail, the tag is `kUnknown`, as before. An empty parsed filter also stays `kUnknown`.

For the terms, I look at what a comparison excludes instead of listing accepted spellings. A logical column reaches SQLite as 1, 0 or NULL, and NULL satisfies none of these comparisons. So a column is certainly true when some term rejects 0, and certainly false when some term rejects 1. `Rejects` evaluates the term's operator against that single value. `ACTIVE = 1`, `ACTIVE <> 0`, `ACTIVE > 0` and `ACTIVE >= 1` all reject 0, so they all prove the same thing.

With the new code the `NAME` example goes through. The first question fails, because nothing is known about `ACTIVE`. The second succeeds, because `ACTIVE` is granted and `DELETED` is false, so the tag becomes a `kTrueColumn` candidate. At scan time the term `ACTIVE = 1` rejects 0, both operands of `.AND.` are certain, and `Implied` returns true. If the query has only the `NAME` term, no term rejects 0 and `Implied` returns false, which is required because the tag lacks the inactive records.

A second example is a tag FOR `!ACTIVE` and the term `ACTIVE = 0`. Today the root is `.NOT.`, but its operand is a field rather than the `DELETED` function, so the tag is dropped. With the new code `.NOT.` asks whether `ACTIVE` is certainly false. The term rejects 1, so it is, and the tag may serve. The term `ACTIVE = 1` on the same tag rejects 0 but not 1, so the tag is refused.

A contradictory key such as `ACTIVE = 5` rejects both values, so `Implied` now accepts a tag FOR `ACTIVE` that it refuses today. This is safe, because no record can satisfy the term and so none can be missed. The scan also checks every term on each record it reads, so extra records from the index do no harm. Text keys are left out: SQLite may convert them under the column's affinity, and I do not want to copy that conversion here.

I considered adding one more branch to the constructor for `.AND.` over a field and `.NOT. DELETED()`. It would cover the commonest compound condition, but `Candidate` stores a single column, so two logical fields or a negated field would still not fit. Walking the tag's own `parsedFilter` in `Implied` needs no new storage and leaves the class declaration alone. The cost is a small walk each time a tag is chosen, which is negligible beside reading records.

As a consequence, `Candidate::column` is no longer filled in, and `kTrueColumn` now means that the condition depends on the scan's logical terms. I say so in a comment next to the code that sets the state. The order of the list does not change: tags without a condition go to the front and filtered tags follow in tag order. A newly accepted tag can therefore come before another filtered one, which affects which tag is read but not which records the query returns.

`CanServe` judges by the presence of candidates, so it probably reports true for more columns, and the plan's cost follows it. The same looseness already applies to a bare `ACTIVE` condition. I also rely on the parser storing the operators as `.AND.` and `.OR.`, in the same style as the `.NOT.` that the present code compares with. That is still to be checked, but a different spelling would only leave the tag unused.

Tests should pin `TagOf` for a tag FOR `ACTIVE .AND. !DELETED()` with `ACTIVE = 1`, with `ACTIVE <> 0`, with `ACTIVE = 0` and without a term on `ACTIVE`: the first two name the tag and the last two give -1. A tag FOR `!ACTIVE` should show the reverse for `= 1` and `= 0`. An `.OR.` of two fields needs a case where one field is proved, and a condition that contains a comparison under `.AND.` must stay refused. Each query should also return the same rows as a full scan.

@@ -1,7 +1,8 @@
 /*
  * Finds the record numbers a production-index tag gives for a WHERE term on one column, so a scan
  * reads only those records. The constructor matches each column to the tags keyed on it and works
- * out which FOR conditions a scan can satisfy. SetScanTerms names the scan's terms. FindRecords
+ * out which FOR conditions a scan can satisfy; Implied decides whether the current scan does, from
+ * the values its terms leave to logical columns. SetScanTerms names the scan's terms. FindRecords
  * then picks the first implied candidate, folds every term on that column into one Range through
  * Narrow, checks the table's last record once per record count, and walks the tag with Find.
  * served_ and checkedCount_ carry state between calls, and disabled_ ends all use after an ignored
@@ -21,6 +22,45 @@
 namespace veltrastor {
 
 namespace {
+
+// Whether the term fails for a logical column holding `value` (1 or 0, as SQLite receives it). Only
+// numeric keys are judged; a term with any other key rejects nothing here.
+bool Rejects(const TDBFSearchTerm& term, double value) {
+  double key;
+  if (term.key.kind == TDBFKey::kInteger) key = static_cast<double>(term.key.integer);
+  else if (term.key.kind == TDBFKey::kReal) key = term.key.real;
+  else return false;
+  switch (term.op) {
+    case TDBFSearchOp::Eq: return value != key;
+    case TDBFSearchOp::Ne: return value == key;
+    case TDBFSearchOp::Lt: return value >= key;
+    case TDBFSearchOp::Le: return value > key;
+    case TDBFSearchOp::Gt: return value <= key;
+    case TDBFSearchOp::Ge: return value < key;
+  }
+  return false;
+}
+
+// Whether `node` of a FOR condition has the value `want` for every record a scan returns.
+// fieldIs(fieldNo, want) answers the same for a logical field. False means "not known", never "the
+// opposite", so a comparison, a constant or another function leaves the condition unproved.
+template <typename FieldIs>
+bool CertainlyIs(const TDBFExpression& filter, const TDBFExpressionNode& node, bool want, const FieldIs& fieldIs) {
+  if (node.kind == TDBFExpressionKind::etField) return node.type == 'L' && fieldIs(node.fieldNo, want);
+  // Deleted records are never returned, so DELETED() is false for every record that counts.
+  if (node.kind == TDBFExpressionKind::etFunction) return node.text == "DELETED" && !want;
+  if (node.kind != TDBFExpressionKind::etOperation || node.args.empty()) return false;
+  const bool negated = node.text == ".NOT.";
+  auto operandIs = [&](int arg) {
+    return CertainlyIs(filter, filter.Nodes()[static_cast<size_t>(arg)], want != negated, fieldIs);
+  };
+  if (negated) return node.args.size() == 1 && operandIs(node.args[0]);
+  const bool conjunction = node.text == ".AND.";
+  if (!conjunction && node.text != ".OR.") return false;
+  // A true .AND. and a false .OR. need every operand; a false .AND. and a true .OR. need one.
+  return conjunction == want ? std::all_of(node.args.begin(), node.args.end(), operandIs)
+                             : std::any_of(node.args.begin(), node.args.end(), operandIs);
+}
 
 // Parses exactly n decimal characters at pos into out. It is false when the text is too short, or
 // when from_chars stops before the end of the span, so "2a" fails.
@@ -61,7 +101,8 @@
 }  // namespace
 
 // Fills candidates_ per column with every non-unique tag whose key is exactly that column's field
-// and whose key type suits the column's SQL type. checkedCount_ starts at -1 per tag, so the first
+// and whose key type suits the column's SQL type. A tag whose FOR condition CertainlyIs could not
+// prove under any terms is left out. checkedCount_ starts at -1 per tag, so the first
 // FindRecords on any tag runs CheckLastRecord.
 TDBFIndexFinder::TDBFIndexFinder(TDBFData& data, const TDBFIndexFile& index) : data_(data), index_(index) {
   const auto& columns = data_.Columns();
@@ -92,29 +133,17 @@
       if (!usable) continue;
       Candidate k;
       k.idxNo = i;
-      // A filter is usable in only two shapes. .NOT. DELETED() gives kNothing and is always
-      // implied. A bare logical field of the table gives kTrueColumn. Any other condition, or a
-      // filter whose text was not kept, stays kUnknown and the tag is dropped.
+      // A filter that holds whatever the logical fields are, such as .NOT. DELETED(), gives
+      // kNothing and is always implied. One that holds once its logical fields are known gives
+      // kTrueColumn: Implied asks the scan's terms about each field, so k.column stays -1. Any
+      // other condition, or a filter whose text was not kept, is kUnknown and the tag is dropped.
       if (tag.hasFilter) {
-        k.needs = Candidate::kUnknown;
         const TDBFExpression& filter = tag.parsedFilter;
-        if (!filter.Empty()) {
-          const auto& nodes = filter.Nodes();
-          const TDBFExpressionNode& root = filter.Root();
-          if (root.kind == TDBFExpressionKind::etOperation && root.text == ".NOT." && root.args.size() == 1 &&
-              nodes[static_cast<size_t>(root.args[0])].kind == TDBFExpressionKind::etFunction &&
-              nodes[static_cast<size_t>(root.args[0])].text == "DELETED") {
-            k.needs = Candidate::kNothing;
-          } else if (root.kind == TDBFExpressionKind::etField && root.type == 'L') {
-            // Looks up the table column of the logical field; if none has that field number, the
-            // candidate stays kUnknown and is dropped.
-            for (size_t col = 0; col < columns.size(); ++col)
-              if (columns[col].fieldNo == root.fieldNo) {
-                k.needs = Candidate::kTrueColumn;
-                k.column = static_cast<int>(col);
-              }
-          }
-        }
+        auto holds = [&](bool fieldsKnown) {
+          return !filter.Empty() &&
+                 CertainlyIs(filter, filter.Root(), true, [=](int, bool) { return fieldsKnown; });
+        };
+        k.needs = holds(false) ? Candidate::kNothing : holds(true) ? Candidate::kTrueColumn : Candidate::kUnknown;
       }
       auto& list = candidates_[c];
       // Unfiltered tags go to the front so TagOf prefers them. Filtered tags, including a .NOT.
@@ -125,16 +154,20 @@
   }
 }
 
-// A kTrueColumn candidate is implied only when the current scan has an Eq term on that logical
-// column with key 1, as an integer or a real. Without scan terms it is never implied.
+// A kTrueColumn candidate is implied when the current scan's terms settle enough of the filter's
+// logical fields to make it true. A field is true when a term on its column rejects 0 and false
+// when one rejects 1; NULL passes no term. Without scan terms it is never implied.
 bool TDBFIndexFinder::Implied(const Candidate& c) const {
   if (c.needs == Candidate::kNothing) return true;
   if (c.needs != Candidate::kTrueColumn || !scanTerms_) return false;
-  for (const TDBFSearchTerm& t : *scanTerms_)
-    if (t.column == c.column && t.op == TDBFSearchOp::Eq &&
-        ((t.key.kind == TDBFKey::kInteger && t.key.integer == 1) || (t.key.kind == TDBFKey::kReal && t.key.real == 1)))
-      return true;
-  return false;
+  const auto& columns = data_.Columns();
+  const TDBFExpression& filter = index_.Tag(c.idxNo).parsedFilter;
+  return CertainlyIs(filter, filter.Root(), true, [&](int fieldNo, bool want) {
+    return std::any_of(scanTerms_->begin(), scanTerms_->end(), [&](const TDBFSearchTerm& t) {
+      return t.column >= 0 && columns[static_cast<size_t>(t.column)].fieldNo == fieldNo &&
+             Rejects(t, want ? 0 : 1);
+    });
+  });
 }
 
 // Returns the first implied candidate of the column, so an unfiltered tag wins over a filtered
